The CSV cell test covers runs that have bets and races that have a result, but the history can hold more. It has no 複勝 bet, no run without bets, no race whose result is still missing and no command that the table does not know. The UTF-8 case also drops the first three bytes without asking whether they are the byte-order mark. Please cover these cases in both encodings, and check the mark. Spreadsheet users depend on these rows as much as on the others, and a regression there would pass unnoticed today.

The test writes two recorded runs, p and bought, in both encodings and expects five rows: the heading row and four rows of bets. Neither run brings a 複勝 bet, and both have bets and a result. The header of the export promises one row per bet and says that a run without bets gets one row of its own. That second half of the promise has no check here, and neither does the 複勝 row.

The UTF-8 branch has a quieter gap. It reads the file with QString::fromUtf8(bytes.mid(3)), which throws the first three bytes away whatever they are. If the export stopped writing the byte-order mark, mid(3) would eat the first three bytes of the heading instead, and the row count of five would still hold. The mark is what tells a spreadsheet that the file is UTF-8, so it deserves a check of its own.

I want a second test that reads files in both encodings, and I do not want to copy the decoding expression into it. So the decoding moves into a helper, rows_of, which takes the bytes and the encoding. It decodes Windows-31J directly. For UTF-8 it first expects the bytes to begin with EF BB BF and then skips them. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT there would not compile. Both tests therefore check the mark without further effort.

The 複勝 run belongs in the existing test rather than in a new one, because there its rows also pass through the loop over every row with its formula and date patterns. I copy p as place, so the typed texts come along, and give it two bets: horse 12 at 200 yen and horse 7 at 100 yen. The results are inserted for every run in runs, so place needs nothing extra to be settled. The file grows from five rows to seven, and the expected count follows.

For horse 12 the expected cells from the bet type on are 複勝, 12, 200, 5=2→12, an empty cell, 的中 and 840. The return is 200 yen at 420 per 100. Horse 12 comes third behind a dead heat for first, which makes it a better example than a winner: it takes the last of the three paid places, after a tie that leaves no second. Horse 7 is not in the finish, so its row ends in 不的中 and 0. Under the present lines neither row exists, so a wrong 複勝 cell would go unseen.

I also give place a command that the program does not have, Command99. The prediction table is documented to return the key itself for an unknown command, so the second cell of that row must read Command99. This could be a separate test, but one cell does not justify a fixture of its own, and the bets are settled by their type, not by the command. The chance level comes from p, whose rows show なし, so I expect the same text here.

Runs without bets and races without a result get their own test. The existing one inserts a result for every run, and making an exception there would complicate a fixture that is already dense. The new test passes an empty ResultsByRace and two runs of Command8 at 中山, the first without bets and the second with one 馬単 bet on 2 and 5. The expected count is three rows: the heading, the run without bets and the single bet.

For the run without bets I pin the first twelve cells, from the time of recording to the bought mark. The month goes in as "04" and comes out as 4, the odds are left blank and stay blank, and the chance level is 3. I do not pin the cells after those twelve, because the export's description does not say what they hold when there is no bet. Fixing them would turn a guess into a requirement.

For the bet without a result I expect 馬単, 2→5 and 100 in the three bet cells. I also expect that neither 的中 nor 不的中 appears as a cell in either row. Calling such a bet a miss is the mistake that matters, since the reader would take an open race for a lost one. What the outcome cell says instead is again left open. I look only at the two data rows, because a column heading might well contain the word 的中 legitimately.

The existing expectations for rows 1 to 4 keep their values and their positions, since the new run comes after bought. The comment at the top of the file gains a sentence about runs without bets and races without a result, so that it still describes what the tests cover. No new include is needed: QByteArray, ResultsByRace and the decoder are already in use here.

@@ -1,6 +1,7 @@
 // Every cell of the CSV stays text as written when a spreadsheet reads it:
 // nothing that begins like a formula, no combination or order that reads as
-// a date, Japanese names for commands and bet types.
+// a date, Japanese names for commands and bet types. A run without bets and
+// a race without a result have their rows too.
 #include "engines/prediction_commands.h"
 #include "history/csv_export.h"
 #include "text/windows31j.h"
@@ -47,6 +48,14 @@
   return rows;
 }
 
+// The rows of a CSV file as written in the encoding; the UTF-8 one must begin
+// with its byte-order mark.
+std::vector<QStringList> rows_of(const QByteArray& bytes, CsvEncoding encoding) {
+  if (encoding == CsvEncoding::Windows31J) return cells_of(decode_windows31j(bytes));
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  return cells_of(QString::fromUtf8(bytes.mid(3)));
+}
+
 }  // namespace
 
 TEST(CsvCells, EveryCellStaysTextAsWritten) {
@@ -67,7 +76,13 @@
   RunRecord bought = recorded_run(2, "2010-04-10T09:31:00", q);
   bought.bought = true;
   bought.bought_stake = 300;
-  const std::vector<RunRecord> runs = {recorded_run(1, "2010-04-10T09:30:00", p), bought};
+  // 複勝: a single number a bet. Its command is one that the table does not
+  // know, which is listed by its key.
+  Prediction place = p;
+  place.command = "Command99";
+  place.bets = {{BetType::Place, {12}, 200}, {BetType::Place, {7}, 100}};
+  const std::vector<RunRecord> runs = {recorded_run(1, "2010-04-10T09:30:00", p), bought,
+                                       recorded_run(3, "2010-04-10T09:32:00", place)};
   RaceResult r;
   r.field = 16;
   r.finish = {{5, 2}, {12}};
@@ -83,11 +98,8 @@
   for (const RunRecord& run : runs) results.insert(run.race, r);
 
   for (const CsvEncoding encoding : {CsvEncoding::Windows31J, CsvEncoding::Utf8WithBom}) {
-    const QByteArray bytes = history_csv(runs, results, encoding, prediction_name);
-    const QString text =
-        encoding == CsvEncoding::Windows31J ? decode_windows31j(bytes) : QString::fromUtf8(bytes.mid(3));
-    const auto rows = cells_of(text);
-    ASSERT_EQ(rows.size(), 5u);
+    const auto rows = rows_of(history_csv(runs, results, encoding, prediction_name), encoding);
+    ASSERT_EQ(rows.size(), 7u);
     static const QRegularExpression formula(QStringLiteral("^[=+\\-@\\t\\r＝＋－＠]"));
     static const QRegularExpression date(QStringLiteral("^\\d{1,4}[-/.]\\d{1,2}([-/.]\\d{1,4})?$"));
     for (const QStringList& row : rows) {
@@ -110,5 +122,33 @@
               (QStringList{"３連単", "'\r=cmd", "4", "購入", "３連単", "5→2→12", "300", "5=2→12", "", "的中",
                            "26400"}));
     EXPECT_EQ(rows[4].mid(12), (QStringList{"馬単", "2→5", "300", "5=2→12", "", "的中", "2940"}));
+    // Third after the dead heat: 200 yen at 420 per 100.
+    EXPECT_EQ(rows[5].mid(1, 1) + rows[5].mid(10),
+              (QStringList{"Command99", "なし", "", "複勝", "12", "200", "5=2→12", "", "的中", "840"}));
+    EXPECT_EQ(rows[6].mid(12), (QStringList{"複勝", "7", "100", "5=2→12", "", "不的中", "0"}));
   }
 }
+
+TEST(CsvCells, RunsWithoutBetsOrResultHaveTheirRows) {
+  Prediction p;
+  p.command = "Command8";
+  p.race = {"2010", "04", "10", "中山", "11", "16"};
+  p.chance_level = 3;
+  Prediction q = p;
+  q.bets = {{BetType::Exacta, {2, 5}, 100}};
+  const std::vector<RunRecord> runs = {recorded_run(1, "2010-04-10T09:30:00", p),
+                                       recorded_run(2, "2010-04-10T09:31:00", q)};
+
+  for (const CsvEncoding encoding : {CsvEncoding::Windows31J, CsvEncoding::Utf8WithBom}) {
+    const auto rows = rows_of(history_csv(runs, ResultsByRace(), encoding, prediction_name), encoding);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].mid(0, 12), (QStringList{"2010/04/10 09:30:00", "３連単", "2010", "4", "10", "中山",
+                                               "11", "16", "", "", "3", ""}));
+    EXPECT_EQ(rows[2].mid(12, 3), (QStringList{"馬単", "2→5", "100"}));
+    // Without a result no row says that a bet hit or missed.
+    for (const QStringList& row : {rows[1], rows[2]}) {
+      EXPECT_FALSE(row.contains(QStringLiteral("的中")));
+      EXPECT_FALSE(row.contains(QStringLiteral("不的中")));
+    }
+  }
+}
